The results fuzzer's decoder writes datasets with either contiguous or chunked storage, so our readers never meet one whose elements sit in the object header. Those readers compare declared sizes with stored bytes, so this layout deserves coverage. Let an input ask for compact storage on unchunked datasets small enough for it. Saved inputs must still decode to the same shapes and values, even where the storage changes.

put_dataset takes its storage choices from one byte. Bit 0 asks for chunks, bit 1 adds deflate to those chunks, and bit 2 asks for a fill value on numeric types. When chunked is false, nothing sets a layout on dcpl, so HDF5 falls back to contiguous storage. Compact storage, where the elements live inside the dataset's object header, is therefore out of reach. The program's readers check the declared size against the bytes stored for the dataset before they allocate, and a third layout exercises that check from a different side.

The order of reads is the input format, so a separate layout byte would shift everything after it in saved inputs. Another operation or table entry would also change what existing bytes mean. Bit 3 of the storage byte has no effect today, so I give it this meaning and read nothing more from in. A saved input that happens to have the bit set may now get a compact dataset, but its path, type, shape and values come from the same bytes as before. I test the bit only when chunked is false, so a dataset that is chunked today stays chunked.

HDF5 limits compact data to what fits in one header message, just under 64 KiB. If I set the layout blindly, H5Dcreate2 would fail for larger datasets, and the input would lose a dataset that it produces today. The new fits_compact therefore compares the size in the file with 61440 bytes, which leaves room for the message's own fields. Anything larger keeps contiguous storage. Variable-length strings need care: H5Tget_size gives the size of a pointer in memory, while the file holds a 16-byte reference for each string. Relying on the reported size would accept 4096 strings as 32768 bytes when they really take 65536. Null spaces have no elements to place, so they are left alone, and absurd shapes are refused because their element count may have wrapped.

Take a 2 by 3 dataset of 64-bit floats with storage byte 8. It has 48 bytes of data and is contiguous under the present code; with the new branch it becomes compact with the same six values. With storage byte 9 it is chunked both before and after. A scalar with byte 9 becomes compact, because a scalar has no dimensions to chunk. A dataset of 4096 elements of 16 bytes each needs 65536 bytes, so it stays contiguous even with bit 3 set.

A test should open the decoded file, get the dataset's creation property list and check H5Pget_layout for bytes 8 and 9 on a small shape, along with the values read back. A second case should pin down the fallback, with a dataset over the limit that still exists and is contiguous. It would also help to place another operation after the compact dataset, to show that no extra byte is consumed. The comment above put_dataset should list the meaning of the bits, since anyone writing an input by hand needs them.

@@ -428,7 +428,25 @@
   return lcpl;
 }
 
+// Compact data has to fit in one object header message, which HDF5 keeps below 64 KiB. The margin
+// leaves room for the message's own fields.
+constexpr hsize_t compact_limit = 60 * 1024;
+
+// Tells whether the elements can be stored inside the dataset's object header. Creating a larger
+// compact dataset would fail, and the input would lose the dataset altogether.
+bool fits_compact(const ElementType& element, const Shape& shape) {
+  // The element count of an absurd shape may have wrapped around, so it cannot be trusted here.
+  if (shape.null || shape.absurd) return false;
+  // The file holds a 16-byte reference for each variable-length string, while H5Tget_size reports
+  // the size of a pointer in memory. 4096 such strings take 65536 bytes and do not fit.
+  const hsize_t size = is_variable_string(element.kind) ? 16 : H5Tget_size(element.type.id());
+  return shape.elements * size <= compact_limit;
+}
+
 // Reads path, type, shape and storage byte, then a fill value if chosen, then the elements.
+// Bits of the storage byte: 1 asks for chunks, 2 for compression of those chunks, 4 for a fill
+// value on numeric types, and 8 for compact storage of a dataset that is not chunked. The higher
+// bits are ignored.
 void put_dataset(hid_t file, Bytes& in) {
   const std::string path = member_path(in);
   const ElementType element = make_type(in);
@@ -453,6 +471,10 @@
     H5Pset_chunk(dcpl.id(), static_cast<int>(chunk.size()), chunk.data());
     // Compression is set only here because HDF5 filters need chunked storage.
     if (storage & 2) H5Pset_deflate(dcpl.id(), 1);
+  } else if ((storage & 8) && fits_compact(element, shape)) {
+    // Chunks win when both are asked for. A dataset too large for the header stays contiguous, and
+    // no input byte is read here, so the layout never shifts what follows.
+    H5Pset_layout(dcpl.id(), H5D_COMPACT);
   }
   // The fill byte is read only when both conditions hold. For absurd shapes this value is what
   // readers see, since no elements are written.
